In the code that draws the envelope's fitted diagrams, what depends on the selector is scattered. The side a positive value is drawn on, the title's height and the colour of the extremes each come from a different place. `Column` carries a flag that no code reads, and its comment describes a side it does not hold. Placing each span's extremes is one long loop that repeats every comparison for upward and downward labels, so it is hard to check or change safely. Make this simpler and free of the repetition. The pictures must stay as they are: same labels, positions, colours and scale.

Three facts depend only on the selector, and each is kept in its own way. The side of a positive value comes from `sideOf`, the title's height from the array `kTitleY`, and the colour of an extreme from a nested conditional inside `addPeaks`. To learn how the moments diagram differs from the shear one, I have to find all three. Two of them number the diagrams from 1 and the third from 0.

`Column` is misleading as well. Its comment speaks of the side the drawing takes the values to, but the struct holds no side. It does hold `left`, which `columnsOf` fills for every column and which nothing reads. `addPeaks` picks its columns by position instead, with `c < 2`, and takes column 0 as the maximum. So the flag suggests a selection that does not happen, while the order that really matters is not written down.

The loop in `addPeaks` has the most repetition. It chooses between `>` and `<` in the search for the extreme, and then again, with `std::max` and `std::min`, in the test against the two supports. After that it asks whether `tip < 0` to initialise `reach`, to update it, to set `label.y` and to move the label. Every one of these pairs must be kept in agreement by hand, and a slip in one branch would show only in diagrams that go to that side.

I put the three facts into one small table, `kLooks`, indexed by `selector - 1`. `fitDiagram` returns early for a selector outside 1 to 3 before it needs any of them, so the index is always valid there. It passes the entry on to `addPeaks`, which then needs no selector at all. I considered a `side` member in `Column`, as its comment hints, but the side is the same for every column of a diagram, so that would only repeat the value.

The search for the extreme becomes `peakInside`, with a single comparison, `beyond`, that means larger for the maximum and smaller for the minimum. The same comparison finds the point and checks it against both supports. Being larger than the larger of two values is the same as being larger than each of them, so the condition holds in the same cases. Equal values still give the first point, because `beyond` is strict, and a peak that only equals a support's value is still left out. The function returns -1 when the span has no such peak.

The one place where the two forms could differ is a NaN at the span's right support. `std::max` then returns its first argument, so the present test ignores the NaN, while a comparison against each support fails and gives no label. The values come from result files that are probably read as finite numbers, so I do not regard this as a case to preserve. For finite values the two forms agree.

For the upward and downward cases, the key observation is that `side * ordinate` is measured from the axis and that `reach` is its farthest value in one direction. If I take `sign` as the sign of the peak's own ordinate, then `sign * ordinate` is the distance from the axis on the label's side, whichever side that is. A single `std::max` starting from 8 then replaces the choice between -8 and 8 and the choice between `std::min` and `std::max`. The direction on the picture is `way`, the product of `look.side` and `sign`. It is still needed for `label.y`, because a label above the axis has to leave room for its own height and one below does not.

Take a moment minimum whose ordinate is -60, the farthest under its label. At present `side` is 1, `tip` is -60, `reach` goes from -8 to -60, and `label.y` is `axis - 61 - kLineHeight`. With the new lines `sign` is -1 and `way` is -1, `reach` goes from 8 to 60, and `axis - reach - kLineHeight - 1` is the same number. For a deflection maximum with ordinate 90, `tip` is -90 today and `label.y` is `axis - 91 - kLineHeight`. The new lines have `sign` 1 and `way` -1, so `reach` is 90 and the result is again the same.

The loop that moves a label off earlier ones uses a `moved` flag and can shift the label several times in one pass over `d.peaks`. Each shift is one `kLineHeight` in a fixed direction and happens only when the current position overlaps an earlier label. The loop ends only after a whole pass without a shift. So it stops at the first free position of that sequence, and a `while` over `std::any_of` describes exactly that. It also ends for the same reason: there are finitely many earlier labels, and the label always moves the same way.

An ordinate of 0 needs care, since it has no sign. The present code skips a peak whose `tip` is 0, and the new lines skip a peak whose ordinate is 0, which is the same condition because `side` is never 0. I give the no-peak case an ordinate of 0 too, so one test covers both and the table of ordinates is never read at -1.

The signatures of `fitDiagram` and `labelBox` do not change. The envelope page calls `fitDiagram` with a selector and a width, and the existing tests read `d.peaks` and the boxes of its labels, so both keep working untouched. Everything I introduce stays in the unnamed namespace. `<algorithm>` is already included, so `std::any_of` needs nothing new.

A test should pin down the positions, because that is where a wrong sign would show. The useful cases are a moment diagram with an extreme on each side of the axis, a deflection diagram with the same, and two spans short enough that their labels collide and one has to move. A span whose largest value equals the one at a support should give no label, and one whose ordinate truncates to 0 should give none either. The colour per selector is worth one check each, now that it comes from a table.

@@ -13,32 +13,36 @@
 constexpr int kTitleRoom = 14;                                     // under the title
 constexpr int kPeakRoom = 2 * kLineHeight;                         // a span's two extremes beside the curve
 constexpr int kRowsAbove = 45, kRowsBelow = 45 + kLineHeight + 6;  // the rows of values about labelY
-const int kTitleY[3] = {115, 70, 50};                              // where alternancias writes each title
 
-// The values of a diagram and the ordinates they give, with the side the
-// drawing takes them to: -1 upward for a positive value (deflections, shear),
-// +1 downward (moments).
+// What sets the three diagrams apart, by selector - 1.
+struct Look {
+  int side;                  // where a positive value is drawn: -1 above the axis, +1 below it
+  int titleY;                // where alternancias writes the title
+  envelope::Colour peakInk;  // of the extremes written beside the curve
+};
+constexpr Look kLooks[3] = {{-1, 115, envelope::kGreen}, {+1, 70, envelope::kRed}, {-1, 50, envelope::kBlue}};
+
+// The values of a diagram and the ordinates they give, with the values' sign.
 struct Column {
   const std::vector<float>* values;
   std::vector<int>* ordinates;
-  bool left;  // a value on the left of each point, not only at a step
 };
 
-int sideOf(int selector) { return selector == 2 ? +1 : -1; }
-
+// The first column is a maximum and the second its minimum: addPeaks reads
+// those two.
 std::vector<Column> columnsOf(const envelope::PointEnvelopes& p, envelope::EnvelopeOrdinates& o, int selector) {
   switch (selector) {
-    case 1: return {{&p.DeflectionMax, &o.DeflectionMaxY, true}, {&p.DeflectionMin, &o.DeflectionMinY, true}};
+    case 1: return {{&p.DeflectionMax, &o.DeflectionMaxY}, {&p.DeflectionMin, &o.DeflectionMinY}};
     case 2:
-      return {{&p.MomentMaxLeft, &o.MomentMaxLeftY, true},
-              {&p.MomentMinLeft, &o.MomentMinLeftY, true},
-              {&p.MomentMaxRight, &o.MomentMaxRightY, false},
-              {&p.MomentMinRight, &o.MomentMinRightY, false}};
+      return {{&p.MomentMaxLeft, &o.MomentMaxLeftY},
+              {&p.MomentMinLeft, &o.MomentMinLeftY},
+              {&p.MomentMaxRight, &o.MomentMaxRightY},
+              {&p.MomentMinRight, &o.MomentMinRightY}};
     default:
-      return {{&p.ShearMaxLeft, &o.ShearMaxLeftY, true},
-              {&p.ShearMinLeft, &o.ShearMinLeftY, true},
-              {&p.ShearMaxRight, &o.ShearMaxRightY, false},
-              {&p.ShearMinRight, &o.ShearMinRightY, false}};
+      return {{&p.ShearMaxLeft, &o.ShearMaxLeftY},
+              {&p.ShearMinLeft, &o.ShearMinLeftY},
+              {&p.ShearMaxRight, &o.ShearMaxRightY},
+              {&p.ShearMinRight, &o.ShearMinRightY}};
   }
 }
 
@@ -46,46 +50,44 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The point inside the span from `first` where `v` is largest (or smallest)
+// and beyond its values at both supports, the first of equals; -1 when none.
+int peakInside(const std::vector<float>& v, int first, bool largest) {
+  const auto beyond = [largest](float a, float b) { return largest ? a > b : a < b; };
+  int at = first + 1;
+  for (int P = first + 2; P < first + 20; ++P)
+    if (beyond(v[P], v[at])) at = P;
+  return beyond(v[at], v[first]) && beyond(v[at], v[first + 20]) ? at : -1;
+}
+
 // Each span's largest value of a left column (and smallest of a minimum
 // one) where it lies inside the span, not at a support, which the rows
 // under the beam already give: written just beyond every ordinate drawn
 // under it, on the side the curve takes there.
-void addPeaks(FittedDiagram& d, int selector, const std::vector<Column>& columns) {
+void addPeaks(FittedDiagram& d, const Look& look, const std::vector<Column>& columns) {
   const envelope::EnvelopeState& s = d.state;
   const std::vector<int>& px = s.layout.pointX;
-  const int side = sideOf(selector), axis = s.layout.axisY;
+  const int axis = s.layout.axisY;
   for (int first = 0; first + 20 <= s.lastPoint; first += 20)
     for (size_t c = 0; c < 2; ++c) {
       const std::vector<float>& v = *columns[c].values;
-      const bool largest = c == 0;
-      int at = first + 1;
-      for (int P = first + 1; P < first + 20; ++P)
-        if (largest ? v[P] > v[at] : v[P] < v[at]) at = P;
-      const bool inside =
-          largest ? v[at] > std::max(v[first], v[first + 20]) : v[at] < std::min(v[first], v[first + 20]);
-      const int tip = side * (*columns[c].ordinates)[at];
-      if (!inside || tip == 0) continue;
-      PictureLabel label{0, 0, common::formatText("%.2f", v[at]), envelope::Colour{}};
-      label.colour = selector == 1 ? envelope::kGreen : selector == 2 ? envelope::kRed : envelope::kBlue;
+      const int at = peakInside(v, first, c == 0);
+      const int ordinate = at < 0 ? 0 : (*columns[c].ordinates)[at];
+      if (ordinate == 0) continue;
+      const int sign = ordinate < 0 ? -1 : 1, way = look.side * sign;  // way: -1 up, +1 down
+      PictureLabel label{0, 0, common::formatText("%.2f", v[at]), look.peakInk};
       label.x = px[at] - kCharWidth * static_cast<int>(label.text.size()) / 2;
       const LabelBox box = labelBox(label.x, 0, label.text);
       // The farthest any ordinate goes on that side under the label's width.
-      int reach = tip < 0 ? -8 : 8;
+      int reach = 8;
       for (int P = 0; P <= s.lastPoint; ++P)
         if (px[P] >= box.left - 1 && px[P] <= box.right + 1)
-          for (const Column& other : columns) {
-            const int o = side * (*other.ordinates)[P];
-            reach = tip < 0 ? std::min(reach, o) : std::max(reach, o);
-          }
-      label.y = tip < 0 ? axis + reach - kLineHeight - 1 : axis + reach + 2;
-      for (bool moved = true; moved;) {
-        moved = false;
-        for (const PictureLabel& earlier : d.peaks)
-          if (overlap(labelBox(label.x, label.y, label.text), labelBox(earlier.x, earlier.y, earlier.text))) {
-            label.y += tip < 0 ? -kLineHeight : kLineHeight;
-            moved = true;
-          }
-      }
+          for (const Column& other : columns) reach = std::max(reach, sign * (*other.ordinates)[P]);
+      label.y = way < 0 ? axis - reach - kLineHeight - 1 : axis + reach + 2;
+      const auto covered = [&label](const PictureLabel& earlier) {
+        return overlap(labelBox(label.x, label.y, label.text), labelBox(earlier.x, earlier.y, earlier.text));
+      };
+      while (std::any_of(d.peaks.begin(), d.peaks.end(), covered)) label.y += way * kLineHeight;
       d.peaks.push_back(label);
     }
 }
@@ -113,12 +115,12 @@
   if (selector < 1 || selector > 3) return d;
   spread(d.state.layout, width);
   const std::vector<Column> columns = columnsOf(d.state.points, d.ordinates, selector);
-  const int side = sideOf(selector);
+  const Look& look = kLooks[selector - 1];
   // How far the values go up and down, in their own unit.
   double up = 0, down = 0;
   for (const Column& c : columns)
     for (int P = 0; P <= state.lastPoint; ++P) {
-      const double drawn = side * static_cast<double>((*c.values)[P]);  // below the axis when positive
+      const double drawn = look.side * static_cast<double>((*c.values)[P]);  // below the axis when positive
       up = std::max(up, -drawn), down = std::max(down, drawn);
     }
   d.scale = up + down > 0 ? kEnvelopeBand / (up + down) : 0;
@@ -126,10 +128,10 @@
     for (int P = 0; P <= state.lastPoint; ++P)
       (*c.ordinates)[P] = static_cast<int>(std::trunc((*c.values)[P] * d.scale));
   envelope::DiagramLayout& layout = d.state.layout;
-  layout.axisY = kTitleY[selector - 1] + kTitleRoom + kPeakRoom + static_cast<int>(std::ceil(up * d.scale));
+  layout.axisY = look.titleY + kTitleRoom + kPeakRoom + static_cast<int>(std::ceil(up * d.scale));
   layout.labelY = layout.axisY + static_cast<int>(std::ceil(down * d.scale)) + kPeakRoom + 4 + kRowsAbove;
   layout.areaHeight = layout.labelY + kRowsBelow;
-  addPeaks(d, selector, columns);
+  addPeaks(d, look, columns);
   return d;
 }
 
